The visible region that visibleWindows reports includes places where the wanted windows do not show. When several windows are asked for and a framed one lies over another, the strip under its title bar and frame edges still counts as visible for the lower window. A window that reaches beyond the frame holding it is also reported whole, although the X server cuts it off there. A capture relying on this region can take in pixels of other content. Leave both kinds of hidden area out of the visible region, and keep the bounds covering the windows' whole areas.

The result of visibleWindows should say which pixels on screen belong to the wanted windows. The code gets the stacking between children of the root right in the simple cases, but it treats the frame of a wanted window as if it did not exist. That goes wrong in two ways, and both come from the same missing knowledge of what a frame does to the window inside it and to the windows below it.

The first fault is in the walk over the root's children. When a child is found in wanted, the loop adds the stored area to visible and continues, so placementOf is never asked about that child. For a window without a frame this is harmless, because the child and the wanted window are the same rectangle. For a framed window the child is the frame, and the stored area is only the client inside it. The title bar and the frame edges cover whatever is below, yet nothing subtracts them.

Take a wanted window A at 0,0 with size 400x300 and no frame, and above it a wanted window B at 100,120 with size 200x100, held by a frame at 100,100 with size 200x120. Under the present lines A is added, then B is added, and the union is the whole of A. That includes the strip at 100,100 with size 200x20, where the screen shows B's title bar. With the new order the frame's 200x120 is subtracted first and B's 200x100 is added back, so exactly that strip is missing from visible.

The second fault is in how the area is filed. topLevelOf climbs from the window to the child of the root and returns only that child's id, and the loop then stores placed->area uncut. X clips a window to the interior of each of its ancestors, so an area that sticks out of the frame is not on screen. A window manager that shades a window by shrinking the frame to its title bar, while the client stays mapped, probably produces this most often.

As an example, a client at 50,74 with size 300x200 sits in a frame at 50,50 with size 300x24. The map state is still viewable, so today the full 300x200 goes into visible, although none of it is drawn. With the clip, the frame's interior ends just above y 74, the intersection is empty and the window adds nothing to visible. The bounds are still 50,74 with size 300x200, because they are meant to hold the whole areas of the windows, and I keep feeding them from placed->area.

The climb is the natural place for the clip, since it already visits every ancestor below the root. I therefore let it take the window's area, intersect that with each parent's interior, and return the remaining rectangle together with the top-level. Clipping only against the top-level afterwards would be shorter, but it would miss an intermediate parent that is smaller than the frame, and reparenting window managers may well put a container between the two.

The clip must use the parent's interior and not its area. placementOf returns a rectangle that includes the border, which is right for deciding what a window covers, but children are never drawn over their parent's border. With origin 100, width 300 and border 2, the area starts at x 98 and is 304 wide, while a child can show only from x 100 across 300 pixels. So Placed carries both rectangles, and the area is derived from the interior by growing it by the border, which gives the same numbers as before.

For the stacking fault I considered filing the whole frame as the wanted area. That would stop the lower window from showing through, but it would claim the title bar as part of the window, and a caller asking about the client would get decoration in the answer. Subtracting the child's area first and then adding the wanted part keeps the two questions apart. The order matters: adding first would let the frame erase its own client.

For an unframed wanted window the subtraction and the addition cancel out over the same rectangle, so its result does not change. The price is one more placement query for a wanted child that has something below it, and I do not think a special case for that is worth the extra branch. If visible is still empty, the query is skipped as it is today, which means that a single wanted window costs nothing extra in the walk at its own level. If the child vanishes before its placement is read, nothing is subtracted and the filed area is still added, as now.

The climb does get more expensive. Each level now costs the tree query and the placement of the parent, so two round trips, plus one tree query at the top. With a usual frame that is one or two levels, and a window directly under the root pays nothing more. To offset some of it, I check that the window is viewable before tracing it, because the trace of a hidden window is thrown away anyway. When a parent's placement cannot be read, the window counts as not found, just as it does when the tree query fails. The later check for a lost connection, which the comment after the walk describes, still tells that case from a vanished window.

Empty intersections need a moment of care. QRect's intersection gives a null rectangle when the two do not overlap, and intersecting a null rectangle again gives null, so a later, larger ancestor cannot bring an area back. Adding such a rectangle to a QRegion adds nothing. A fully clipped window therefore has an entry in wanted with an empty region, and its frame still subtracts from the windows below, which is correct because the title bar does cover them.

The grabber passes a single window in one place and lists of ids or its own windows in others, so the clip matters to every call and the stacking fix to the lists. The signature and the returned struct stay as they are. Tests should pin down the two examples with plain X windows as stand-in frames, one case where the frame has a border, and two overlapping unframed windows whose union must come out as before. Each should check bounds as well as visible, since only the latter is meant to shrink.

@@ -1,9 +1,9 @@
 /*
  * Works out which parts of the given windows show on screen. It files each viewable window's area
- * under the child of the root that holds it, then walks the root's children from bottom to top,
- * adding wanted areas and subtracting the areas of other viewable children. Stacking is compared
- * between children of the root, which is why a window inside a frame is first traced up to that
- * frame.
+ * under the child of the root that holds it, cut to what the windows around it let show. Then it
+ * walks the root's children from bottom to top, subtracting each viewable child's area from what
+ * lies below it and adding the wanted areas that the child holds. Stacking is compared between
+ * children of the root, which is why a window inside a frame is first traced up to that frame.
  */
 #include "X11VisibleRegion.h"
 
@@ -17,7 +17,10 @@
 namespace {
 
 struct Placed {
+    // The whole window with its border: what it covers.
     QRect area;
+    // The window without its border: the windows inside it show only here.
+    QRect interior;
     bool viewable = false;
 };
 
@@ -39,27 +42,41 @@
     const int border = geometry->border_width;
     // An input-only window is never drawn, so it covers nothing.
     const bool drawn = attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
-    // The translated point lies inside the border, so the rectangle grows outwards: origin 100,
-    // width 300 and border 2 give x 98 and width 304.
-    return Placed { QRect(origin->dst_x - border, origin->dst_y - border,
-                          geometry->width + 2 * border, geometry->height + 2 * border),
+    // The translated point lies inside the border, so the interior starts there and the whole area
+    // grows outwards: origin 100, width 300 and border 2 give x 98 and width 304.
+    const QRect interior(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return Placed { interior.adjusted(-border, -border, border, border), interior,
                     drawn && attributes->map_state == XCB_MAP_STATE_VIEWABLE };
 }
 
-// The child of the root that holds the window: the window itself without a
-// window manager, its frame with one.
-std::optional<xcb_window_t> topLevelOf(X11Connection &x, xcb_window_t window)
+struct Traced {
+    // The child of the root that holds the window: the window itself without a
+    // window manager, its frame with one.
+    xcb_window_t topLevel = XCB_WINDOW_NONE;
+    // The part of the window's area that the windows around it let show.
+    QRect shown;
+};
+
+// Climbs from the window to the child of the root that holds it, cutting the
+// window's area, given as `shown`, to each parent on the way.
+std::optional<Traced> traceToTopLevel(X11Connection &x, xcb_window_t window, QRect shown)
 {
-    // At most 64 levels are climbed, one round trip each; a window nested deeper counts as not
-    // found.
+    // At most 64 levels are climbed, two round trips each and one more at the top; a window nested
+    // deeper counts as not found.
     for (int depth = 0; depth < 64; ++depth) {
         Xcb::Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), window), nullptr));
         if (!tree)
             return std::nullopt;
         if (tree->parent == x.root() || tree->parent == XCB_WINDOW_NONE)
-            return window;
+            return Traced { window, shown };
         window = tree->parent;
+        // Nothing of a window shows outside its parent, even while it counts as viewable: a frame
+        // may have shrunk to its title bar.
+        const auto parent = placementOf(x, window);
+        if (!parent)
+            return std::nullopt;
+        shown &= parent->interior;
     }
     return std::nullopt;
 }
@@ -73,15 +90,17 @@
         return std::unexpected(opened.error());
     X11Connection &x = **opened;
 
-    // The wanted windows' own areas, without frame or border, by the
-    // top-level that holds them.
+    // The wanted windows' own areas, without the frame and cut to what it lets
+    // show, by the top-level that holds them.
     QHash<xcb_window_t, QRegion> wanted;
     QRect bounds;
     for (const quint32 window : windows) {
         const auto placed = placementOf(x, window);
-        const auto top = topLevelOf(x, window);
-        if (placed && top && placed->viewable) {
-            wanted[*top] += placed->area;
+        if (!placed || !placed->viewable)
+            continue;
+        if (const auto traced = traceToTopLevel(x, window, placed->area)) {
+            wanted[traced->topLevel] += traced->shown;
+            // The bounds hold the whole area, whatever was cut from it.
             bounds |= placed->area;
         }
     }
@@ -99,18 +118,17 @@
     QRegion visible;
     for (int index = 0; index < count; ++index) {
         const xcb_window_t child = children[index];
-        if (const auto found = wanted.constFind(child); found != wanted.constEnd()) {
-            // Added whole, which also restores what a lower child took away where this window lies
-            // on top.
+        // While nothing wanted lies below, this child has nothing to cover and its three requests
+        // are saved.
+        if (!visible.isEmpty()) {
+            // A frame covers what is below it even when it holds a wanted window itself.
+            if (const auto placed = placementOf(x, child); placed && placed->viewable)
+                visible -= placed->area;
+        }
+        // Added after the subtraction, which restores what this child or a lower one took away
+        // where the wanted window lies on top.
+        if (const auto found = wanted.constFind(child); found != wanted.constEnd())
             visible += *found;
-            continue;
-        }
-        // Nothing wanted lies below yet, so this child has nothing to cover and its three requests
-        // are saved.
-        if (visible.isEmpty())
-            continue;
-        if (const auto placed = placementOf(x, child); placed && placed->viewable)
-            visible -= placed->area;
     }
     // placementOf gives nothing for a vanished window and for a lost connection alike; without
     // this check a lost connection would pass for a result with windows missing.
